When the engine refuses a settings edit, a schedule edit waiting in the same commit is not sent either. It stays queued, so schedule data arriving from the engine is dropped meanwhile. If this happens while the connection is closing, the schedule is not sent at all, and closing waits the full three seconds for an echo of the refused settings.

A failure of one kind should not hold back the other, and a refused edit should not be waited for. Callers must still get the exception. If both kinds fail, they get the settings failure and the schedule failure is logged.

`commit_changes` handles two independent edits in sequence under `commit_lock`: first the settings, then the schedule. Each part pops its snapshot, resets its acknowledgement event and calls the library through `Dulmaric::invoke`. That helper throws `replay::exception_w` for result codes 1, 2 and 3. A refusal of the settings therefore leaves the function before the schedule queue is even looked at. The existing comment says so and treats it as acceptable, because the schedule edit "stays queued for the next commit".

The trouble is that the next commit may not come. On the unforced path, the code just before the lock has already set `last_edit_ms_` to -1, which stops the change timer. The owner's later ticks then probably return at once, until somebody makes another edit or forces a commit. Meanwhile the schedule queue is not empty, and the rule at the top of the file says that incoming data of a kind is dropped while an edit of that kind is queued. One refused settings edit can thus cut the consumer off from schedule updates for an unlimited time.

The destructor shows the second half of the problem. It forces a commit, logs any exception and then waits for both acknowledgement events with `echo_wait_ms`. The settings event is reset before the library call, which is right for a call that succeeds, since the echo can arrive before `invoke` returns. When the call is refused, however, nothing sets the event again. The wait asks for both events, so it normally runs for the whole 3000 ms, waiting for an echo of data the engine never accepted. The schedule edit is not sent at all in that case, although the connection is still open.

Take a pending settings edit and a pending schedule edit, with an engine that answers 2 to `DULM_set_engine_settings` and 0 to `DULM_set_schedule_settings`. Under the present lines, the settings are popped, `settings_ack` is reset and the exception leaves the function. `DULM_set_schedule_settings` is not called, the schedule queue still has its item and `settings_ack` stays unset. Under the new lines, the settings failure is kept and `settings_ack` is set again. The schedule is then popped and sent, and its event waits for a genuine echo. Only after that does the caller receive the settings exception.

I want the two kinds to run through the same small helper, `commit_kind`. It takes the acknowledgement event and a callable that sends whatever is pending. The callable returns false when its queue is empty, and the helper then sets the event, as the two `else` branches do today. If the callable throws, the helper sets the event and returns the failure as a `std::exception_ptr`. Having the event handling for "nothing pending" and "refused" in one function makes it hard for the two kinds to drift apart.

Inside the helper's `catch` I use plain `SetEvent` rather than `replay::set_event_checked`. The checked version throws on failure, and that exception would replace the engine's refusal, which is the one the caller needs. It would also escape from the helper and skip the schedule again, which is exactly the behaviour I am removing. The normal path with nothing pending keeps the checked call, and a failure there is captured like any other.

Restarting the timer after a failure would be a smaller change, but it does not solve the whole problem. It would let a later tick pick up the schedule in the quiet-time mode, yet the destructor has no later tick, and an owner in immediate mode probably runs no timer either. Sending the schedule first would only reverse the problem, because a refused schedule would then hold back the settings.

I also considered putting a refused edit back into its queue. That looks attractive, but a queued edit blocks incoming data of its kind, and an edit the engine always rejects would then block it permanently. The queues are shared by all connections, so the leftover could outlive the connection that made it. A refused settings edit is not requeued today, and I keep it that way.

This has one consequence worth stating openly. If the engine refuses both edits, for example because it is not running, the schedule edit now leaves its queue too, whereas today it stays there. That matches what already happens to a schedule edit that is refused on its own, since `pop` runs before the library call. In exchange, schedule data from the engine is accepted again instead of being dropped behind an edit that may have nobody left to send it.

Two failures still have to produce one exception. I rethrow the settings failure, because it is the one callers get today in that situation, and `std::rethrow_exception` keeps its type and message. The schedule failure would otherwise vanish, so it goes through `guarded`, which logs an exception and lets nothing out, not even a failure of the logging itself. When only the schedule fails, its exception reaches the caller as before. All of this happens while `commit_lock` is held, and unwinding releases it through the `scope` object.

The destructor needs no new logic. Its `catch` still logs what the commit throws, and the following wait now finds the event of a refused kind already set. If the settings are refused and the schedule is accepted, it waits only for the schedule's echo. If both are refused, it does not wait at all. The comment above the wait has to mention refused edits, and the summary at the top of the file should say that the two kinds are handled separately.

A test with a stub library should queue both kinds, refuse the settings and check three things: the schedule call is made, the settings exception reaches the caller, and a schedule record arriving afterwards is passed on. A second case should refuse both and expect the settings exception. A third should refuse the settings during destruction, echo the schedule at once and check that closing does not take the full three seconds. The existing successful path deserves a check as well, in particular an echo that arrives before the library call returns, because the event must still be reset before that call.

@@ -5,10 +5,12 @@
  * protection are held back until all four have arrived, and are then sent together. An edit goes
  * into its store and a one-item queue, from which a commit sends it. While an edit is queued,
  * incoming data of that kind is dropped, so the stores keep the user's values. Stores, queues and
- * events are shared by all connections; the timer and progress marker belong to one.
+ * events are shared by all connections; the timer and progress marker belong to one. A commit
+ * handles settings and schedule separately: when one kind fails, the other is still sent.
  */
 #include "av/engine_impl.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Dulmaric/entry_points.h"
@@ -90,6 +92,23 @@
             replay::log_exception(std::string("av::engine::impl::") + name);
         } catch (...) {
         }
+    }
+}
+
+// Runs the commit of one kind and returns its failure instead of throwing it, so that the caller
+// can go on with the other kind. send_pending returns false when no edit was queued; there is then
+// no echo to wait for, and the event is set.
+template <class Send> std::exception_ptr commit_kind(HANDLE ack, Send send_pending)
+{
+    try {
+        if (!send_pending()) replay::set_event_checked(ack);
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        // The engine has not accepted the edit, so no echo will come and nobody should wait for
+        // one. Not the checked call, because its exception would replace the one kept here.
+        SetEvent(ack);
+        return failure;
     }
 }
 
@@ -168,8 +187,9 @@
     } catch (...) {
         replay::log_exception("av::engine::impl::~impl");
     }
-    // The commit above sets the event of a kind that had nothing pending, so the wait concerns
-    // only what it has just sent. The 3 s cover both kinds together.
+    // The commit above sets the event of a kind that had nothing pending or could not be sent, so
+    // the wait concerns only what the engine has just accepted, even when the other kind failed.
+    // The 3 s cover both kinds together.
     HANDLE acks[] = {shared_.settings_ack, shared_.schedule_ack};
     WaitForMultipleObjects(2, acks, TRUE, echo_wait_ms); // a time-out is no error
     // The library returns from DULM_close only once no call-back runs and none can
@@ -280,7 +300,10 @@
     }
 
     replay::scope guard(shared_.commit_lock);
-    if (shared_.settings_queue.has_items()) {
+    // A failure is kept until the schedule has had its turn. The timer is already stopped, so a
+    // schedule edit left in its queue might wait there for long and block the engine's data.
+    std::exception_ptr settings_failure = commit_kind(shared_.settings_ack, [&] {
+        if (!shared_.settings_queue.has_items()) return false;
         engine_settings pending = shared_.settings_queue.pop();
         Dulmaric::engine_settings_record record(pending);
         write_to_log(L"commiting settings: " + Dulmaric::log_text(*record.get()));
@@ -290,13 +313,12 @@
         replay::reset_event_checked(shared_.settings_ack);
         Dulmaric::invoke(&Dulmaric::entry_points::DULM_set_engine_settings, "DULM_set_engine_settings",
                          handle_, record.get());
-    } else {
-        replay::set_event_checked(shared_.settings_ack);
-    }
-
-    // An exception in the settings part skips this one, and the schedule edit stays queued for the
-    // next commit.
-    if (shared_.schedule_queue.has_items()) {
+        return true;
+    });
+
+    // Runs whether or not the settings could be sent.
+    std::exception_ptr schedule_failure = commit_kind(shared_.schedule_ack, [&] {
+        if (!shared_.schedule_queue.has_items()) return false;
         schedule_settings pending = shared_.schedule_queue.pop();
         replay::log_info("engine::impl::commit_changes: shed settings: paths array: size: %d",
                          static_cast<int>(pending.scan_settings.paths.size()));
@@ -304,9 +326,17 @@
         replay::reset_event_checked(shared_.schedule_ack);
         Dulmaric::invoke(&Dulmaric::entry_points::DULM_set_schedule_settings, "DULM_set_schedule_settings",
                          handle_, record.get());
-    } else {
-        replay::set_event_checked(shared_.schedule_ack);
-    }
+        return true;
+    });
+
+    // Only one exception can reach the caller. When both kinds failed, it is the settings' one,
+    // and the schedule's one is logged so that it does not get lost.
+    if (settings_failure) {
+        if (schedule_failure)
+            guarded("commit_changes", [&] { std::rethrow_exception(schedule_failure); });
+        std::rethrow_exception(settings_failure);
+    }
+    if (schedule_failure) std::rethrow_exception(schedule_failure);
 }
 
 // The returned copy is made before the guard releases the lock, so the caller gets a consistent
